Sealing and opening local data each spell out the same blob format and the same AES-256-GCM call sequence by hand, once in `protect` and once in `unprotect`. The field order, the offsets and the order of the OpenSSL calls must agree between the two, yet nothing ties them together, so a later change to one side can easily miss the other. Please rework this part so that the blob layout and the cipher sequence are each described in one place that both directions use. Blobs already saved must still open, and the blob format, errors and messages must stay as they are.

The trouble here is not a wrong result but two descriptions of one format. `protect` builds the blob piece by piece: `MAGIC`, two length bytes, the description, then `nonce`, `tag` and `cipher` concatenated in the return statement. `unprotect` takes it apart again with its own arithmetic: `MAGIC.size() + 2 + desc_len`, then `header_len + NONCE_BYTES`, then `header_len + NONCE_BYTES + TAG_BYTES`. The two agree today only because both were written carefully.

The OpenSSL part is duplicated in the same way. Both functions choose the cipher without key or nonce, set the nonce length, pass key and nonce, feed the authenticated data through a null output buffer, process the payload if it is not empty, and finish. Only the function names differ (`EVP_EncryptInit_ex` against `EVP_DecryptInit_ex` and so on), together with the handling of the tag. The comment explaining why the cipher is initialised twice stands only in `protect`, so someone reading `unprotect` has to find it there.

What I must protect above all is the stored format. The program keeps sealed blobs: the rule signature code writes one to a file and reads it back later, and the canvas runtime stores a sealed token as base64. A blob sealed before the rework has to open after it, and the bytes in front of the nonce must come out the same, since they are authenticated as well as stored. I therefore move the layout code almost verbatim instead of inventing a new way of encoding it.

For the layout I want three small functions around one struct. `BlobParts` holds views of the header, nonce, tag and ciphertext. `blob_header` writes `MAGIC`, the length and the description, `join_blob` puts the four parts in order, and `split_blob` is its inverse and returns `nullopt` when the input does not fit. I treat the header as one part, because both directions authenticate it as one string, followed by the entropy. The description never has to be extracted on its own.

A five-byte description shows the arithmetic. The header is 4 + 2 + 5 = 11 bytes, so the nonce starts at 11, the tag at 23 and the ciphertext at 39. Sealing empty data gives a blob of exactly 39 bytes under both the present and the new code. When opening, the present check compares 39 with 11 + 12 + 16 and lets it through, and `split_blob` makes the same comparison and returns an empty ciphertext view. With 38 bytes the comparison fails in both versions, and `unprotect` throws the unseal error.

The length bytes deserve a second example. A description of 300 bytes is 0x012C, so the present code appends 0x01 and then 0x2C, and `blob_header` does the same, which gives a header of 306 bytes. Reading it back needs the casts to `uint8_t`, because a low byte of 0x80 or more would otherwise be sign-extended where `char` is signed. Those casts and their comment move into `split_blob` unchanged. An input that is just the four bytes of `MAGIC` is shorter than the six-byte prefix and is refused before either length byte is read, as it is now.

For the cipher I considered one function with a direction flag and a tag argument that is output in one case and input in the other. That saves lines, but the double role of the tag is easy to misread. I also considered two wrappers, one per direction, but they would repeat the very sequence I want to write once. A small class, `GcmPass`, fits better: its constructor, `authenticate` and `transform` are common to both directions, and only the finish differs, as `finish_seal` or `finish_open`.

OpenSSL already offers what the class needs. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` come from the same header as the present calls, and the first takes the direction as an argument, with 1 for encryption and 0 for decryption. `Direction` carries exactly those two values. I pass the value in both initialisation calls, just as both present calls name their direction, so the second call does not depend on what the first one left in the context.

The present code chains its steps with `&&` so that one failure stops everything after it. I keep that property with an `ok_` member: once a step fails, the later steps call nothing in OpenSSL, and the finishing method returns false. The callers still test one `ok` and throw the same error as before. A context that could not be allocated takes the same route, since the constructor tests `ctx_` before its first call. The destructor frees the context, and copying is deleted because two owners would free it twice.

The order around the tag has to survive exactly. When sealing, the tag is ready only after the final step, so `finish_seal` runs the final step and then fetches it. When opening, the final step verifies the tag, so `finish_open` sets it first. `transform` returns decrypted bytes that are not verified yet. For that reason `unprotect` keeps a comment saying so and returns `plain` only after the check of `ok`.

One detail changes inside the final step. Today it receives a pointer into the output string at offset `len`. In the class the output has already been handed back by then, so I give OpenSSL a local array of `EVP_MAX_BLOCK_LENGTH` bytes instead. GCM works as a stream and leaves no bytes for the final step, so nothing is lost there. I also keep skipping the update for an empty payload, so the 39-byte case goes through the same calls as it does now.

The other pair of repeated lines is the random string: both the new key and the nonce are made by sizing a string, casting its data pointer and calling `random_bytes`. A helper, `random_string`, covers both and leaves the cast in one place. The nonce is still drawn outside the `try` in `protect`, so a failing random source surfaces there as it does today. In `load_key` the new key is still written to the store before it is returned.

I leave the behaviour around the key alone. `unprotect` still checks the layout before it asks for the key, so a malformed blob never touches the key store. It also still authenticates the header taken from the blob rather than one built from `description_`, so data sealed under another description keeps opening. Building that header with `blob_header(description_)` would look tidier but would break exactly that case.

Tests should pin the format more than the structure. The most useful one opens a fixed blob, sealed beforehand under a known key and entropy, because a round trip alone would also pass if both directions changed together. Beside it I would keep round trips for empty and non-empty data and for a 300-byte description whose two length bytes are checked. I would also cover the 38 and 39 byte boundary, a changed byte in the tag, and wrong entropy, with the last two ending in the unseal error.

@@ -27,9 +27,12 @@
 
 namespace {
 
-// Blob layout: MAGIC, 2-byte big-endian description length, description, 12-byte nonce, 16-byte tag,
-// ciphertext. The description and the entropy are both authenticated.
+// Blob layout: a header (MAGIC, 2-byte big-endian description length, description), 12-byte nonce,
+// 16-byte tag, ciphertext. The header and the entropy are both authenticated. Only blob_header,
+// join_blob and split_blob know this order.
 constexpr std::string_view MAGIC = "PDP1";
+// MAGIC and the description length: what every blob starts with.
+constexpr std::size_t PREFIX_BYTES = MAGIC.size() + 2;
 // These sizes belong to the cipher used below: AES-256 takes a 32-byte key, and GCM is used with a
 // 12-byte nonce and its full 16-byte tag.
 constexpr std::size_t KEY_BYTES = 32;
@@ -43,16 +46,124 @@
 // One key per user: creating it must not race between threads of this process.
 std::mutex g_key_lock;
 
-// Frees the OpenSSL context on every way out, including the throws. Allocation can fail, so users
-// test ctx before the first call.
-struct CipherCtx {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
-};
-
 const unsigned char* bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
+
+std::string random_string(std::size_t size) {
+    std::string out(size, '\0');
+    random_bytes(reinterpret_cast<unsigned char*>(out.data()), out.size());
+    return out;
+}
+
+// The parts of a blob in their order. The views own nothing: the blob, or the strings it is joined
+// from, must outlive them.
+struct BlobParts {
+    std::string_view header;
+    std::string_view nonce;
+    std::string_view tag;
+    std::string_view cipher;
+};
+
+std::string blob_header(std::string_view description) {
+    std::string header(MAGIC);
+    // High byte first. A description of 300 bytes is 0x012C and gives the bytes 0x01 and 0x2C.
+    header += char((description.size() >> 8) & 0xFF);
+    header += char(description.size() & 0xFF);
+    header += description;
+    return header;
+}
+
+std::string join_blob(const BlobParts& parts) {
+    std::string blob(parts.header);
+    blob += parts.nonce;
+    blob += parts.tag;
+    blob += parts.cipher;
+    return blob;
+}
+
+// The inverse of join_blob; nullopt when the blob does not have this layout.
+std::optional<BlobParts> split_blob(std::string_view blob) {
+    if (blob.size() < PREFIX_BYTES || blob.substr(0, MAGIC.size()) != MAGIC) {
+        return std::nullopt;
+    }
+    // The casts to uint8_t keep bytes of 0x80 and above from being sign-extended where char is
+    // signed.
+    std::size_t desc_len = (std::size_t(uint8_t(blob[MAGIC.size()])) << 8) | uint8_t(blob[MAGIC.size() + 1]);
+    std::size_t header_len = PREFIX_BYTES + desc_len;
+    // With a 5-byte description the header is 4 + 2 + 5 = 11 bytes, so nonce, tag and ciphertext
+    // start at 11, 23 and 39. A blob of exactly 39 bytes is valid and holds empty data.
+    if (blob.size() < header_len + NONCE_BYTES + TAG_BYTES) {
+        return std::nullopt;
+    }
+    return BlobParts{blob.substr(0, header_len), blob.substr(header_len, NONCE_BYTES),
+                     blob.substr(header_len + NONCE_BYTES, TAG_BYTES),
+                     blob.substr(header_len + NONCE_BYTES + TAG_BYTES)};
+}
+
+// The values are what EVP_CipherInit_ex takes for decryption and encryption.
+enum class Direction { open = 0, seal = 1 };
+
+// One AES-256-GCM pass in either direction: construct, authenticate, transform, finish. After a
+// failed step the later ones do nothing, so only the result of the finish is tested. The destructor
+// frees the OpenSSL context on every way out, including the throws.
+class GcmPass {
+public:
+    GcmPass(Direction direction, std::string_view key, std::string_view nonce) {
+        int enc = static_cast<int>(direction);
+        // Allocating the context can fail, so it is tested first. The cipher is chosen without key
+        // or nonce, because the nonce length has to be set before the nonce is passed.
+        ok_ = ctx_ && EVP_CipherInit_ex(ctx_, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_IVLEN, NONCE_BYTES, nullptr) == 1 &&
+              EVP_CipherInit_ex(ctx_, nullptr, nullptr, bytes(key), bytes(nonce), enc) == 1;
+    }
+    ~GcmPass() { EVP_CIPHER_CTX_free(ctx_); }
+    GcmPass(const GcmPass&) = delete;
+    GcmPass& operator=(const GcmPass&) = delete;
+
+    // The null output buffer feeds in authenticated data only and produces no output.
+    void authenticate(std::string_view aad) {
+        int len = 0;
+        ok_ = ok_ && EVP_CipherUpdate(ctx_, nullptr, &len, bytes(aad), static_cast<int>(aad.size())) == 1;
+    }
+
+    // Encrypts or decrypts the input. Decrypted bytes are unverified until finish_open succeeds.
+    std::string transform(std::string_view input) {
+        std::string output(input.size(), '\0');
+        int len = 0;
+        if (ok_ && !input.empty()) {
+            ok_ = EVP_CipherUpdate(ctx_, reinterpret_cast<unsigned char*>(output.data()), &len, bytes(input),
+                                   static_cast<int>(input.size())) == 1;
+        }
+        return output;
+    }
+
+    // GCM has the tag ready only after the final step, so it is fetched last.
+    bool finish_seal(std::string& tag) {
+        tag.assign(TAG_BYTES, '\0');
+        return final_step() && EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, TAG_BYTES, tag.data()) == 1;
+    }
+
+    // The tag must be set before the final step, which verifies it. It is copied because OpenSSL
+    // takes it through a non-const pointer.
+    bool finish_open(std::string_view tag) {
+        std::string expected(tag);
+        ok_ = ok_ && EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, TAG_BYTES, expected.data()) == 1;
+        return final_step();
+    }
+
+private:
+    // GCM has no output left at this point, but the call still takes a buffer.
+    bool final_step() {
+        unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+        int len = 0;
+        ok_ = ok_ && EVP_CipherFinal_ex(ctx_, rest, &len) == 1;
+        return ok_;
+    }
+
+    EVP_CIPHER_CTX* ctx_ = EVP_CIPHER_CTX_new();
+    bool ok_ = false;
+};
 
 } // namespace
 
@@ -118,8 +229,7 @@
     if (!create) {
         return {};
     }
-    std::string key(KEY_BYTES, '\0');
-    random_bytes(reinterpret_cast<unsigned char*>(key.data()), key.size());
+    std::string key = random_string(KEY_BYTES);
     // Stored before it is returned: if the write throws, nothing gets sealed under a key that was
     // never saved.
     store_.write(base64::encode(key));
@@ -136,56 +246,27 @@
     if (key.empty()) {
         throw DataProtectionError(ErrorKind::seal, SEAL_TEXT);
     }
-    std::string nonce(NONCE_BYTES, '\0');
-    random_bytes(reinterpret_cast<unsigned char*>(nonce.data()), nonce.size());
-
-    std::string header(MAGIC);
-    // High byte first. A description of 300 bytes is 0x012C and gives the bytes 0x01 and 0x2C.
-    header += char((description_.size() >> 8) & 0xFF);
-    header += char(description_.size() & 0xFF);
-    header += description_;
+    std::string nonce = random_string(NONCE_BYTES);
+    std::string header = blob_header(description_);
     std::string aad = header + entropy_;
 
-    CipherCtx c;
-    std::string cipher(data.size(), '\0');
-    std::string tag(TAG_BYTES, '\0');
-    int len = 0;
-    // The cipher is chosen first without key or nonce, because the nonce length has to be set
-    // before the nonce is passed. The update with a null output buffer feeds in authenticated data
-    // only and writes no ciphertext.
-    bool ok = c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, NONCE_BYTES, nullptr) == 1 &&
-              EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-              EVP_EncryptUpdate(c.ctx, nullptr, &len, bytes(aad), static_cast<int>(aad.size())) == 1;
-    if (ok && !data.empty()) {
-        ok = EVP_EncryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(cipher.data()), &len, bytes(data),
-                               static_cast<int>(data.size())) == 1;
-    }
-    int tail = 0;
-    // GCM has the tag ready only after the final step, so it is fetched last.
-    ok = ok &&
-         EVP_EncryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(cipher.data()) + len, &tail) == 1 &&
-         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, TAG_BYTES, tag.data()) == 1;
+    GcmPass pass(Direction::seal, key, nonce);
+    pass.authenticate(aad);
+    std::string cipher = pass.transform(data);
+    std::string tag;
+    bool ok = pass.finish_seal(tag);
     if (!ok) {
         throw DataProtectionError(ErrorKind::seal, SEAL_TEXT);
     }
-    return header + nonce + tag + cipher;
+    return join_blob({header, nonce, tag, cipher});
 }
 
 // Checks the layout before any cut, then decrypts. Damage, a missing key and wrong entropy all end
 // in the same unseal error, so callers cannot tell them apart.
 std::string DataProtector::unprotect(std::string_view blob) const {
     auto fail = [] { return DataProtectionError(ErrorKind::unseal, UNSEAL_TEXT); };
-    if (blob.size() < MAGIC.size() + 2 || blob.substr(0, MAGIC.size()) != MAGIC) {
-        throw fail();
-    }
-    // The casts to uint8_t keep bytes of 0x80 and above from being sign-extended where char is
-    // signed.
-    std::size_t desc_len = (std::size_t(uint8_t(blob[MAGIC.size()])) << 8) | uint8_t(blob[MAGIC.size() + 1]);
-    std::size_t header_len = MAGIC.size() + 2 + desc_len;
-    // With a 5-byte description the header is 4 + 2 + 5 = 11 bytes, so nonce, tag and ciphertext
-    // start at 11, 23 and 39. A blob of exactly 39 bytes is valid and holds empty data.
-    if (blob.size() < header_len + NONCE_BYTES + TAG_BYTES) {
+    auto parts = split_blob(blob);
+    if (!parts) {
         throw fail();
     }
     std::string key;
@@ -200,27 +281,14 @@
     }
     // The header comes from the blob and not from description_, so data sealed under another
     // description still opens if key and entropy match.
-    std::string aad = std::string(blob.substr(0, header_len)) + entropy_;
-    std::string_view nonce = blob.substr(header_len, NONCE_BYTES);
-    std::string tag(blob.substr(header_len + NONCE_BYTES, TAG_BYTES));
-    std::string_view cipher = blob.substr(header_len + NONCE_BYTES + TAG_BYTES);
-
-    CipherCtx c;
-    std::string plain(cipher.size(), '\0');
-    int len = 0;
-    bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, NONCE_BYTES, nullptr) == 1 &&
-              EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-              EVP_DecryptUpdate(c.ctx, nullptr, &len, bytes(aad), static_cast<int>(aad.size())) == 1;
-    if (ok && !cipher.empty()) {
-        ok = EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, bytes(cipher),
-                               static_cast<int>(cipher.size())) == 1;
-    }
-    int tail = 0;
-    // The tag must be set before the final step, which verifies it. Until that succeeds the
-    // decrypted bytes are unverified, so they are returned only afterwards.
-    ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, TAG_BYTES, tag.data()) == 1 &&
-         EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &tail) == 1;
+    std::string aad = std::string(parts->header) + entropy_;
+
+    GcmPass pass(Direction::open, key, parts->nonce);
+    pass.authenticate(aad);
+    std::string plain = pass.transform(parts->cipher);
+    // Until the tag is verified here the decrypted bytes cannot be trusted, so they are returned
+    // only afterwards.
+    bool ok = pass.finish_open(parts->tag);
     if (!ok) {
         throw fail();
     }
